When one of the result-window tests in flow_results_test.cpp fails, the output often doesn't show why. Most checks for a line in the run log report only that the condition was false. The checks on how many entries a simulation or leftover window lists report a number but not the entries. Two places can also crash the test program: a simulation list emptied by the copy, and a run log with fewer than two lines. Such failures should be ordinary ones that show what the list or log held. Everything checked today must still be checked.

These tests press the buttons of the result windows and then compare what the lists and the run log hold. The checks themselves are sound, but several fail badly. The expression `EXPECT_TRUE(l.contains("+ " + target("ny.txt")))` reports only that a boolean was false. From that I cannot tell whether the line is absent, carries another prefix or names another path. I would have to rerun the test with extra output to find out.

The file already knows the remedy but applies it unevenly. The check on `l.at(1)` and the check for the file that the mirror would delete both append `logText()`. Their neighbours, for `"  " + target("ändrad.txt")`, the folder that would be deleted and "Spegling: JA (simulerad)", append nothing. Appending `logText()` by hand to each one would work, but the next check could be written without it just as easily. It would also print the whole log for the two counts that are looked up in `l.mid(block)`, where only the block of the manual copy matters.

I therefore want one predicate, `hasLine`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the wanted line and the searched lines appear without anything added at the call. It uses the same `QStringList::contains` as today, so it passes and fails for the same inputs. Because it prints the list it was given, a failed lookup in `l.mid(block)` shows the lines from the block's heading to the end of the log.

Take a manual copy that wrongly writes "  Nya filer: 2". Today the check says that `l.mid(block).contains("  Nya filer: 1")` is false where true was expected. With `hasLine`, the output says that "  Nya filer: 1" is not a line of the text that follows, and that text includes "  Nya filer: 2". The wrong count can be read straight from the failure.

The second weakness is worse, because it hides the failure altogether. After `cmdkopieramarkerad` is clicked, the test expects a count of 1 with `EXPECT_EQ` and then reads `s->List1->item(0)->text()`. `EXPECT_EQ` does not stop the callback. If the copy removed both entries, the count is 0, `item(0)` returns a null pointer, and the call to `text()` most likely crashes the test program. The tests after it in the same process then never run.

Comparing the whole list removes that danger and says more. With a helper `entriesOf` that collects the texts in list order, the check becomes one comparison with a `QStringList` holding only `src_ + "/ändrad.txt"`. It demands the same count and the same text as the two old checks together. For the emptied list it compares an empty list with one entry and fails normally. For a list where nothing was removed, it prints both entries instead of only the number 2.

The two preconditions earlier in that callback stay `ASSERT_EQ`, since the code after them uses `marked[0]`. I only add the entries to their messages. I could instead compare the full list before the copy, but that would fix the order of the two entries, which the present lines do not check at that point. A better message is the aim here, not a new demand on the program.

The leftover window has the same shape but is already safe: its `ASSERT_EQ` on the count guards `item(0)`. A failure there, however, gives just the number and returns from the callback before `cmdstäng` is clicked. The whole-list comparison reports the entries and lets the callback go on to close the window. It is still a failure whenever the count or the text is wrong, so nothing is loosened. The loop that builds `entries` further up does what `entriesOf` does, so it can use the helper and keep its `sort()` before the comparison.

The log has one unguarded access of its own. `l.at(1)` requires at least two lines. With an empty log or a single line, Qt asserts in a build with assertions, and the access is undefined otherwise. The `logText()` appended to that check then never gets printed. An `ASSERT_GT(l.size(), 1)` in front of it, with the log as its message, turns this into a readable failure. For a one-line log it reports 1 against 1 and shows that line. It has to be an `ASSERT`, because the next statement depends on it.

No new test case is needed, since what changes is how the existing ones fail. They must pass exactly as before, because each new condition is either equivalent to the old one or already required by the statement after it. The remaining thing to check is that both helpers compile against the windows' list type. `List1` is probably a `QListWidget` in both windows, given the `count()`, `item()` and `findItems()` calls on it. The last mirror test sits in a later unnamed namespace of the same source file, so it can call `hasLine` for its deleted-folder line too.

@@ -33,6 +33,23 @@
     }
 };
 
+// The entries of a list, in the list's order.
+QStringList entriesOf(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// Whether `log` holds `line` as a whole line. A failed check names the line and shows the lines
+// of `log`, so that a line worded otherwise is told from one that was never written.
+::testing::AssertionResult hasLine(const QStringList& log, const QString& line) {
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is not a line of:\n"
+                                         << log.join('\n').toStdString();
+}
+
 // The text a result bar shows, inside the bar or after it.
 QString barText(QLabel* bar, QLabel* text) {
     // The two labels are joined with no separator, so the expected strings hold the whole text
@@ -53,16 +70,15 @@
         EXPECT_FALSE(QFile::exists(target("ny.txt")));
         EXPECT_EQ(testutil::readBytes(target("ändrad.txt")), QByteArray("gammalt"));
         // Only ny.txt and ändrad.txt are listed; samma.txt needs no copy.
-        ASSERT_EQ(s->List1->count(), 2);
+        ASSERT_EQ(s->List1->count(), 2) << entriesOf(s->List1).join('\n').toStdString();
         EXPECT_EQ(s->windowTitle(), "Simulerad backup");
         EXPECT_EQ(s->lblinfo->text(), "2 filer kan kopieras. 1 ny, 1 ändrad.");
         const auto marked = s->List1->findItems("+ " + src_ + "/ny.txt", Qt::MatchExactly);
-        ASSERT_EQ(marked.size(), 1);
+        ASSERT_EQ(marked.size(), 1) << entriesOf(s->List1).join('\n').toStdString();
         marked[0]->setSelected(true);
         // Copying the marked entry removes it from the list, leaving only ändrad.txt.
         s->cmdkopieramarkerad->click();
-        EXPECT_EQ(s->List1->count(), 1);
-        EXPECT_EQ(s->List1->item(0)->text(), src_ + "/ändrad.txt");
+        EXPECT_EQ(entriesOf(s->List1), QStringList{src_ + "/ändrad.txt"});
         s->cmdstäng->click();
     });
     dialogs().expectWindow("frmklarbackup", [&](QWidget* win) {
@@ -89,15 +105,17 @@
                                                       src_.mid(1) + "/ändrad.txt"}));
 
     const QStringList l = log();
+    // A log without a second line fails here, before at(1) reads past its end.
+    ASSERT_GT(l.size(), 1) << logText().toStdString();
     EXPECT_TRUE(l.at(1).startsWith("Simulerad Backup utförd ")) << logText().toStdString();
-    EXPECT_TRUE(l.contains("+ " + target("ny.txt")));
-    EXPECT_TRUE(l.contains("  " + target("ändrad.txt")));
+    EXPECT_TRUE(hasLine(l, "+ " + target("ny.txt")));
+    EXPECT_TRUE(hasLine(l, "  " + target("ändrad.txt")));
     // The block with the result of copying by hand must come after the simulation line. It counts
     // only what was copied from the list: 1 new and 0 changed.
     const qsizetype block = l.indexOf("Resultat av manuell backup från simulerad backuplogg");
     ASSERT_GT(block, l.indexOf("  Simulerad backup.")) << logText().toStdString();
-    EXPECT_TRUE(l.mid(block).contains("  Nya filer: 1"));
-    EXPECT_TRUE(l.mid(block).contains("  Ändrade filer: 0"));
+    EXPECT_TRUE(hasLine(l.mid(block), "  Nya filer: 1"));
+    EXPECT_TRUE(hasLine(l.mid(block), "  Ändrade filer: 0"));
 
     const QStringList saved = savedLogs();
     ASSERT_EQ(saved.size(), 1);
@@ -224,9 +242,7 @@
         // The run itself deleted nothing.
         EXPECT_TRUE(QFile::exists(target("bort.txt")));
         EXPECT_TRUE(QFile::exists(target("gammal mapp/x.txt")));
-        QStringList entries;
-        for (int i = 0; i < f->List1->count(); ++i)
-            entries << f->List1->item(i)->text();
+        QStringList entries = entriesOf(f->List1);
         entries.sort();
         // A leftover folder is listed once, with a trailing slash, rather than file by file.
         // kvar.txt still has a source, so it is not listed.
@@ -243,8 +259,7 @@
         // being deleted outright.
         f->chkpapperskorgen->setChecked(true);
         f->cmdraderamarkerad->click();
-        ASSERT_EQ(f->List1->count(), 1);
-        EXPECT_EQ(f->List1->item(0)->text(), target("bort.txt"));
+        EXPECT_EQ(entriesOf(f->List1), QStringList{target("bort.txt")});
         f->cmdstäng->click();
     });
     dialogs().expectWindow("frmklarbackup",
@@ -262,10 +277,9 @@
 
     const QStringList l = log();
     // The log lists what the mirror would have deleted, with folders apart from files.
-    EXPECT_TRUE(l.contains("- Fil som skulle raderas vid spegling: " + target("bort.txt")))
-        << logText().toStdString();
-    EXPECT_TRUE(l.contains("- Mapp som skulle raderas vid spegling: " + target("gammal mapp")));
-    EXPECT_TRUE(l.contains("Spegling: JA (simulerad)"));
+    EXPECT_TRUE(hasLine(l, "- Fil som skulle raderas vid spegling: " + target("bort.txt")));
+    EXPECT_TRUE(hasLine(l, "- Mapp som skulle raderas vid spegling: " + target("gammal mapp")));
+    EXPECT_TRUE(hasLine(l, "Spegling: JA (simulerad)"));
     EXPECT_TRUE(prog().form<frmmain>()->txtsyslogg->toPlainText().contains(
         "Användaren raderade 1 mapp från speglingsloggen."));
     // Shown to the user, so not saved as a file unless asked to.
@@ -349,7 +363,7 @@
     EXPECT_EQ(testutil::treeFiles(dst_), QStringList{src_.mid(1) + "/kvar.txt"}) << logText().toStdString();
     EXPECT_EQ(testutil::readBytes(trash("bort.txt")), QByteArray("bort"));
     EXPECT_EQ(testutil::readBytes(trash("gammal mapp/x.txt")), QByteArray("x"));
-    EXPECT_TRUE(log().contains("- Raderad mapp för spegling: " + target("gammal mapp")));
+    EXPECT_TRUE(hasLine(log(), "- Raderad mapp för spegling: " + target("gammal mapp")));
     EXPECT_FALSE(w->runHadErrors());
 }
 } // namespace
